The tests of the feedback window repeat themselves. The log checkbox, the details view, the hint label and the status label are looked up by object name again in each test that checks them directly. Four tests spell out the same three calls to reach a report that is being sent. Cancelling and failing repeat the same three checks, and the expected details text without the log is written three times. Please give these lookups, this opening, these checks and this text one shared place each. Every check must remain, and the window's code stays untouched.

The test class already has the right idea for two controls: textView() and sendButton() return a reference, and the tests use them without knowing how the control is found. Other controls did not get the same treatment. The log checkbox is fetched with child<QCheckBox>("logCheckbox") in four tests, and messagesAreChosenAnewForEachReport fetches it twice. The hint label is fetched three times inside aKeptReportIsFilledIn alone. The details view and the status label each have a helper that reads their text, yet tests that need another property go back to the object name.

The cost of this is mostly in maintenance. If an object name or a control's type changes, several call sites have to follow, and each of them dereferences the result of findChild. A call site that is forgotten then gets a null pointer and crashes instead of failing with a readable message. One accessor per control does not remove that crash, but it leaves one place per control to correct. It also lets a line such as the one about the hint say what it checks without the template argument and the string.

The second repetition is how a test reaches a running send. The tests for cancelling, closing, failure and success all call open(), type "Hello" and then call showSending() on the controller. This is one step in the story that each test tells, and it deserves one name. I add startSending, which takes the text and makes these three calls in the same order. The text stays a parameter, so that a test which later compares the text still shows in its own body where "Hello" comes from.

It matters that startSending does not click the send button. The cancelling test expects the answers to be exactly the single line "stop", and its comment explains that the state is set without a click for that reason. If the shared step clicked, NotingReporter would also note "send Hello" and that comparison would fail. The closing test expects no answers at all and would fail as well. The helper therefore carries a comment that says there is no click, and the comment in the cancelling test stays above the call, where it is still true.

The third repetition is the outcome after a report was not sent. Both the cancelling test and the failure test compare the status sentence, compare the text with "Hello" and require the send button to be enabled. These three checks together express one promise: the person keeps the text and can try again. I put them into verifyStillToSend, which takes the expected text and the expected status. If that promise grows, for example by another control that must be usable again, both ways of not sending are held to it.

Take the failure test as an example. Today it types "Hello", calls showFailure with "No <b>way</b>." and compares status() with that same string, then the text with "Hello". Under the new code, startSending(u"Hello"_s) leads to the same state, and verifyStillToSend receives "Hello" and "No <b>way</b>." and makes the same two comparisons and the same check of the button. The only difference is order: the check of the plain text format now comes after the other three. None of these checks alters the window, so their order has no effect on the result.

The expected details text is the last repetition. "version: 1.0\nqt: 6.4" is written twice in whatIsSentAlongIsShown and once in messagesAreChosenAnewForEachReport. It is simply what the two parameters of Form look like in the details view. I give it the name detailsWithoutLog, next to details(), so that the comparison says which of the two variants is meant. The strings compared are the same before and after, so the checks are exactly as strict as they are now.

I leave the variant with the log as a full literal, "version: 1.0\nqt: 6.4\n\none\ntwo". It occurs once, and written out it shows the blank line between the parameters and the log at a glance. Building it from the shorter text would save a few characters and make the reader assemble the expectation mentally. Computing either text from Form would be worse, because the test would then repeat the formatting that it is supposed to check, and a mistake could hide in both places.

One property of Qt Test needs thought when checks move into a helper. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside verifyStillToSend ends the helper and not the test. The test is still recorded as failed, but it carries on with its next statement. In the cancelling test that is a second Escape, and in the failure test it is the text format check followed by the wait for the focus. All of these are safe to run after a failure, so the worst case is a second message.

The class already accepts the same behaviour in open(), which waits for the window and the focus with QVERIFY and QTRY_VERIFY. The reported line of a failure will now be inside the helper, but Qt Test prints the name of the running test function with it, so it remains clear whether cancelling or failing is at fault. I prefer this to a macro, which would report the line of the test but would be harder to read and would stand out among plain member functions.

Another possible design is a data-driven test that covers cancelling and failure with two rows. I decide against it because the two tests differ in what surrounds the common checks. Cancelling also looks at the answers and at the window closing on the second Escape, while the failure test looks at the text format and the focus. A table would need branches for these parts, and the descriptive function names would be lost.

For the accessors I follow the form of sendButton(): a const member function that returns a reference and looks the control up on each call. Storing pointers in init() would be riskier. FeedbackWindowController makes its window on first use, so a lookup in init() would force the window into existence before the test opens it, and the pointers would have to be renewed for every fresh controller. A lookup per call costs next to nothing here. status() can call statusLabel() twice for the same reason, and its rule that a hidden label counts as an empty string stays.

Not every use of a name should go. The loop in everythingHasAName walks over four buttons by name and passes each name to QVERIFY2 as the message, so the strings are useful there. Only the neighbouring comparison of the accessible name of the details view changes to the accessor. Likewise the closeButton lookup in the test for a finished send stays, because it already keeps the result in a local variable. An accessor for it would add a name without removing any repetition there.

No new test function is needed, because the behaviour under test is the same and every existing check remains. What has to be confirmed is that the class compiles with no leftover use of the local checkbox variable, and that the four sending tests still pass with their present expectations. The cancelling test is the most telling one, since its exact list of answers would expose any accidental click in the shared step. The includes can stay as they are, since the accessors only use widget types that the tests use already.

@@ -63,12 +63,17 @@
     }
     QPlainTextEdit &textView() const { return *child<QPlainTextEdit>("textView"); }
     QPushButton &sendButton() const { return *child<QPushButton>("sendButton"); }
-    QString details() const { return child<QPlainTextEdit>("detailsView")->toPlainText(); }
+    QCheckBox &logCheckbox() const { return *child<QCheckBox>("logCheckbox"); }
+    QPlainTextEdit &detailsView() const { return *child<QPlainTextEdit>("detailsView"); }
+    QLabel &hintLabel() const { return *child<QLabel>("hintLabel"); }
+    QLabel &statusLabel() const { return *child<QLabel>("statusLabel"); }
+    QString details() const { return detailsView().toPlainText(); }
+    // What the details show for Form while its log is not chosen.
+    static QString detailsWithoutLog() { return u"version: 1.0\nqt: 6.4"_s; }
     QString status() const
     {
-        const auto *label = child<QLabel>("statusLabel");
         // A hidden label counts as no status, so an empty string means nothing is shown.
-        return label->isVisible() ? label->text() : QString();
+        return statusLabel().isVisible() ? statusLabel().text() : QString();
     }
     void open(const FeedbackForm &form = Form)
     {
@@ -79,6 +84,21 @@
         QTRY_VERIFY(QApplication::focusWidget() == &textView());
     }
     void type(const QString &text) const { QTest::keyClicks(&textView(), text); }
+    // Opens the window, types the text and sets the sending state, without a click on the button.
+    void startSending(const QString &text)
+    {
+        open();
+        type(text);
+        m_controller->showSending();
+    }
+    // Checks what holds after a report was not sent: the status tells it, and the text is kept and
+    // can be sent again.
+    void verifyStillToSend(const QString &text, const QString &expectedStatus) const
+    {
+        QCOMPARE(status(), expectedStatus);
+        QCOMPARE(textView().toPlainText(), text);
+        QVERIFY(sendButton().isEnabled());
+    }
     // Clicks 10 pixels into the widget, so the click lands inside even small controls.
     static void click(QWidget &widget) { QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(10, 10)); }
 
@@ -97,15 +117,14 @@
     {
         open();
         QCOMPARE(window().windowTitle(), u"Send Feedback"_s);
-        QCOMPARE(details(), u"version: 1.0\nqt: 6.4"_s);
-        QVERIFY(child<QPlainTextEdit>("detailsView")->isReadOnly());
-        auto *checkbox = child<QCheckBox>("logCheckbox");
-        QVERIFY(!checkbox->isChecked());
-        click(*checkbox);
+        QCOMPARE(details(), detailsWithoutLog());
+        QVERIFY(detailsView().isReadOnly());
+        QVERIFY(!logCheckbox().isChecked());
+        click(logCheckbox());
         QCOMPARE(details(), u"version: 1.0\nqt: 6.4\n\none\ntwo"_s);
         // Clearing the checkbox takes the log back out of the details.
-        click(*checkbox);
-        QCOMPARE(details(), u"version: 1.0\nqt: 6.4"_s);
+        click(logCheckbox());
+        QCOMPARE(details(), detailsWithoutLog());
     }
 
     void withoutMessagesThereIsNothingToInclude()
@@ -114,7 +133,7 @@
         form.log.clear();
         open(form);
         // With no messages there is no checkbox to choose them.
-        QVERIFY(!child<QCheckBox>("logCheckbox")->isVisible());
+        QVERIFY(!logCheckbox().isVisible());
     }
 
     void onlyATextCanBeSent()
@@ -137,7 +156,7 @@
     {
         open();
         type(u"Hello"_s);
-        click(*child<QCheckBox>("logCheckbox"));
+        click(logCheckbox());
         click(sendButton());
         QCOMPARE(m_reporter.answers, QStringList{u"send Hello with log"_s});
     }
@@ -145,12 +164,12 @@
     void messagesAreChosenAnewForEachReport()
     {
         open();
-        click(*child<QCheckBox>("logCheckbox"));
+        click(logCheckbox());
         window().close();
         open();
         // The checkbox starts cleared each time the form is shown.
-        QVERIFY(!child<QCheckBox>("logCheckbox")->isChecked());
-        QCOMPARE(details(), u"version: 1.0\nqt: 6.4"_s);
+        QVERIFY(!logCheckbox().isChecked());
+        QCOMPARE(details(), detailsWithoutLog());
     }
 
     void itComesUpInTheMiddleEachTime()
@@ -197,16 +216,12 @@
 
     void cancellingStopsTheSendingAndKeepsTheText()
     {
-        open();
-        type(u"Hello"_s);
         // The sending state is set without a click, so the only answer expected is the stop.
-        m_controller->showSending();
+        startSending(u"Hello"_s);
         QTest::keyClick(&window(), Qt::Key_Escape);
         QCOMPARE(m_reporter.answers, QStringList{u"stop"_s});
         QVERIFY(window().isVisible());
-        QCOMPARE(status(), u"The report was not sent."_s);
-        QCOMPARE(textView().toPlainText(), u"Hello"_s);
-        QVERIFY(sendButton().isEnabled());
+        verifyStillToSend(u"Hello"_s, u"The report was not sent."_s);
         // A second Escape, when nothing is being sent, closes the window.
         QTest::keyClick(&window(), Qt::Key_Escape);
         QVERIFY(!window().isVisible());
@@ -214,9 +229,7 @@
 
     void closingDuringASendLetsItGoOn()
     {
-        open();
-        type(u"Hello"_s);
-        m_controller->showSending();
+        startSending(u"Hello"_s);
         // Closing during a send does not ask to stop.
         window().close();
         QVERIFY(m_reporter.answers.isEmpty());
@@ -232,24 +245,18 @@
 
     void aFailureIsToldAndTheTextStays()
     {
-        open();
-        type(u"Hello"_s);
-        m_controller->showSending();
+        startSending(u"Hello"_s);
         m_controller->showFailure(u"No <b>way</b>."_s);
-        QCOMPARE(status(), u"No <b>way</b>."_s);
+        verifyStillToSend(u"Hello"_s, u"No <b>way</b>."_s);
         // The status label shows the failure as plain text, so markup in it is not rendered.
-        QCOMPARE(child<QLabel>("statusLabel")->textFormat(), Qt::PlainText);
-        QCOMPARE(textView().toPlainText(), u"Hello"_s);
-        QVERIFY(sendButton().isEnabled());
+        QCOMPARE(statusLabel().textFormat(), Qt::PlainText);
         // Focus goes back to the text, so it can be changed and sent again.
         QTRY_VERIFY(QApplication::focusWidget() == &textView());
     }
 
     void afterSendingThereIsNothingToDoButClose()
     {
-        open();
-        type(u"Hello"_s);
-        m_controller->showSending();
+        startSending(u"Hello"_s);
         m_controller->showSent();
         QCOMPARE(status(), u"Thank you. Your report was sent."_s);
         QVERIFY(!sendButton().isVisible());
@@ -280,14 +287,14 @@
         form.hint = u"Could not be sent."_s;
         open(form);
         QCOMPARE(textView().toPlainText(), u"From before"_s);
-        QVERIFY(child<QLabel>("hintLabel")->isVisible());
+        QVERIFY(hintLabel().isVisible());
         QVERIFY(sendButton().isEnabled());
         m_controller->showSent();
         // Once sent, the hint goes away and stays away on the next opening.
-        QVERIFY(!child<QLabel>("hintLabel")->isVisible());
+        QVERIFY(!hintLabel().isVisible());
         window().close();
         open();
-        QVERIFY(!child<QLabel>("hintLabel")->isVisible());
+        QVERIFY(!hintLabel().isVisible());
     }
 
     void aTextWithoutMeasureIsNotTaken()
@@ -324,7 +331,7 @@
     {
         open();
         QCOMPARE(textView().accessibleName(), u"What would you like to tell us?"_s);
-        QCOMPARE(child<QPlainTextEdit>("detailsView")->accessibleName(), u"What is sent with it"_s);
+        QCOMPARE(detailsView().accessibleName(), u"What is sent with it"_s);
         for (const char *name : {"sendButton", "cancelButton", "closeButton", "logCheckbox"})
             QVERIFY2(!child<QAbstractButton>(name)->text().isEmpty(), name);
     }
